Loading a directory object without giving it a name works when the path is the directory, but a path straight to the `_main.x2` inside it yields an object called `_main`. Different directory objects then compete for that one name. Such a load should take the directory's name, as loading the directory does, so loading both ways counts as the same object. Explicit names, and a `_main.x2` path that names no directory, stay as they are.

When `objName` is null, `Load` derives the object's name from the path. It converts backslashes, drops trailing slashes, takes the last path component and cuts its extension. This suits a plain file and also "dir/", which is named after the directory. However, a directory object keeps its script in "_main.x2", and a caller may pass that script's path directly. The last component is then the script's fixed file name, so the derived name says nothing about the object. `LoadObject` returns null when an object of that name exists already, so a second directory object loaded this way under the same working object is refused for no good reason.

I want the derivation to recognise the main script and step up to its directory. With "objs/tree/_main.x2" the present lines give "_main", and the new ones give "tree". "objs/tree/" gives "tree" both before and after. The extension is still cut last, so "objs/tree.v2/_main.x2" becomes "tree", the same name that "objs/tree.v2/" gets today. Keeping the two forms consistent matters more to me than preserving the dot in a directory name.

Some paths offer no usable directory name. For a bare "_main.x2", for "home:_main.x2" or for "/_main.x2", nothing is left between the separators, so the name remains "_main". The components "." and ".." also have to be excluded. They are path steps rather than names, and `Find` resolves them as such, so "./_main.x2" would otherwise ask for an object called ".". I do not try to resolve the real directory behind an assign or a relative step. That would tie the object's name to where the data happens to be installed.

Passing an explicit name at each call would also avoid the clash, but `xKernelServer` has a load call that passes null by design, and the rule belongs where the name is derived. The derivation becomes long enough to deserve a file-local function, and the slash trimming is needed twice, so it gets a small helper as well. The script's file name now matters both for naming and for the directory fallback, so both should use one constant. The path that the fallback builds stays the same, as does its 512-byte limit.

One consequence is intended: loading "objs/tree" and then "objs/tree/_main.x2" below the same working object now asks for "tree" twice, and the second load is refused where it used to produce a separate "_main". A test should pin down that refusal, the names for both path forms, a backslash path, the bare and "./" cases that keep "_main", and an explicit name that wins over all of this. The header comment on `LoadObject` speaks only of the file's stem, so it probably deserves a separate follow-up to mention directories.

@@ -21,6 +21,33 @@
 static const int kMaxTagValue = 127;
 // The level at which PutCmd puts its commands.
 static const int kPutLevel = 0;
+// The file in which a directory object keeps its script.
+static const char* const kMainScript = "_main.x2";
+
+static void CutTrailingSlashes(xString& path)
+{
+    while ((path.Length() > 0) && ('/' == path[path.Length() - 1])) path.Truncate(path.Length() - 1);
+}
+
+// The name of an object that is loaded without one: the stem of its file,
+// or of its directory when the path names the directory ("dir/") or the
+// main script in it ("dir/_main.x2").
+static xString NameFromPath(const char* fileName)
+{
+    xString path(fileName);
+    path.ConvertBackslashes();
+    CutTrailingSlashes(path);
+    xString name = path.ExtractFileName();
+    if (name == kMainScript) {
+        path.Truncate(path.Length() - name.Length());
+        CutTrailingSlashes(path);
+        // Without a directory name in the path the script's own stem stays.
+        xString dir = path.ExtractFileName();
+        if (!dir.IsEmpty() && (dir != ".") && (dir != "..")) name = dir;
+    }
+    name.CutExtension();
+    return name;
+}
 
 xPersistServer::xPersistServer()
     : refFileServer("/sys/servers/file2"), refSaver("/sys/servers/script"), file(nullptr),
@@ -409,12 +436,7 @@
     if (objName) {
         name = objName;
     } else {
-        xString path(fileName);
-        path.ConvertBackslashes();
-        // A directory given as "dir/" is named after the directory.
-        while ((path.Length() > 0) && ('/' == path[path.Length() - 1])) path.Truncate(path.Length() - 1);
-        name = path.ExtractFileName();
-        name.CutExtension();
+        name = NameFromPath(fileName);
     }
     // A confined load reads a player's file: its caller shows the game's
     // own box for it, so the engine's text goes to the log only. Shipped
@@ -447,7 +469,7 @@
         // A directory object keeps its script in "_main.x2"; a path too long
         // for the buffer is not cut (it would name another file).
         char mainPath[512];
-        int len = snprintf(mainPath, sizeof(mainPath), "%s/_main.x2", fileName);
+        int len = snprintf(mainPath, sizeof(mainPath), "%s/%s", fileName, kMainScript);
         if ((len > 0) && (len < (int)sizeof(mainPath))) {
             obj = this->LoadFromFile(mainPath, name.Get(), expectParser, expectClass, rootAnyClass, scriptFailed);
         }
